The colour tests claim that pairs fit, but nothing checks it. The pair test indexes a 256-entry table with whatever number it gets, so a pair number out of range would corrupt the test's memory instead of failing cleanly. The uniqueness check covers 16 colours only, and the read-back test accepts styles whose colour numbers the palette does not have. We want out-of-range pairs, styles and converted DOS colours reported as failed checks, for both the 16-colour and 8-colour palettes, with messages that identify the failing combination. Existing expectations must stay.

The pair test walks all 16 by 16 combinations, takes p from Pair_Of and goes straight to seen[p], first reading it and then writing true to it. The array has 256 entries, and nothing compares p with that bound. As long as Pair_Of is right, this is harmless. The test exists for the day it is wrong, though, and on that day the loop can read and write outside the array.

A concrete case shows the cause. Suppose someone changes Pair_Of so that it returns one more than it should. Foreground 15 on background 15 then gives 256. The spot check that expects 255 fails, but it is an EXPECT, so the test continues into the loop and writes seen[256], one past the end. What follows is undefined behaviour: perhaps a crash, perhaps a confusing second failure somewhere else. With a range check in front of the access, the same input stops the test with a message that says 15 on 15 of 16.

The range check has to be fatal, which is why I want ASSERT_GE and ASSERT_LT there and not the EXPECT forms. A nonfatal check would report the bad number and then use it as an index anyway. Making the array larger would only move the limit, and skipping bad numbers with an if would add a branch that ASSERT already gives me. The repeat check can stay an EXPECT, because by then p is known to be a valid index and it is useful to see every clash.

The second gap is the 8-colour side. Pair_Of takes the number of colours per side, and its header promises that every combination fits 0 to colours*colours-1 for 8 as well as 16. For 8 colours the test has a single expectation, that 7 on 7 is 63. If the exchange of pairs 0 and 7 were ever applied only for 16 colours, Pair_Of(7, 0, 8) would return 7, and this test would still pass. So I run the same loop for 16 and 8 with the bound n * n, and state the two exchanged pairs for 8 colours explicitly. The array can keep 256 entries, since 64 fits inside it, but it must be cleared for each n. Declaring it inside the outer loop does that.

Pairs only fit if the numbers fed to Pair_Of are in range, and those come from Style_Of. The read-back loop checks that Attr_Of undoes Style_Of, and that alone does not prove the range. Take 0x1E on eight colours. The right style is foreground 3 with bold on background 4, which is pair 3 + 8 * 4 = 35. If Style_Of set bold but left the foreground at 11, Attr_Of might well still recover 0x1E, while the pair would become 43. That is the number for foreground 3 on background 5, so the cell would get the wrong background and no range check on the pair would notice.

For that reason I check s.fg and s.bg themselves against the palette's colour count in the read-back loop, and not just the pair computed from them. The loop's message also needs more than a, because the same attribute runs through two palettes and the number alone does not tell which one failed. Adding the colour count settles that. I use the count as the upper bound for the background too. The header suggests a tighter limit for sixteen colours, but the purpose here is only that the number is valid for a pair.

Blink is the edge where a background is most likely to go out of range, since bit 7 sits in the background half of the attribute. 0x4F on eight colours already gives foreground 7 on background 1, so its pair is 15. With bit 7 added the attribute is 0xCF, and the header says that this bit is blink there. The pair must therefore still be 15, with blink set. If the bit leaked into the background number, this case would show it directly.

The conversion underneath has the same need. Dos_To_Curses is checked for a handful of colours, but colour 9, for example, is not among them; it should become 12. A loop over 0 to 15 can require that each result stays within 0 to 15, that the bright half stays bright, and that Curses_To_Dos leads back to the start. The hand-written values stay, because they say which colour is which, and a round trip cannot.

All of these expectations follow from the constexpr functions and the comments in the colour header, so they should hold with the program as it stands. Style_Of is the one function whose body I would still compare with its comment. No existing expectation is dropped: the 16-colour uniqueness check remains as one of the two rounds of the loop, and its comment has to speak of n colours instead of 16.

@@ -36,6 +36,15 @@
   EXPECT_EQ(colours::Dos_To_Curses(14), 11);  // yellow
   EXPECT_EQ(colours::Dos_To_Curses(3), 6);   // cyan
   EXPECT_EQ(colours::Dos_To_Curses(2), 2);
+  // Every colour stays within 0 to 15 and in its own half, dim or bright, and the way back leads
+  // to where it started.
+  for (int c = 0; c < 16; ++c) {
+    int n = colours::Dos_To_Curses(c);
+    EXPECT_GE(n, 0) << c;
+    EXPECT_LT(n, 16) << c;
+    EXPECT_EQ(n >= 8, c >= 8) << c;
+    EXPECT_EQ(colours::Curses_To_Dos(n), c) << c;
+  }
   // 0x1E splits into foreground 14 and background 1, which map to 11 and 4.
   colours::Style s = colours::Style_Of(0x1E, colours::Palette::Sixteen);
   EXPECT_EQ(s.fg, 11);
@@ -46,11 +55,25 @@
   EXPECT_EQ(s.bg, 1);
   EXPECT_TRUE(s.bold);
   EXPECT_FALSE(s.blink);
+  EXPECT_EQ(colours::Pair_Of(s.fg, s.bg, 8), 15);
+  // Bit 7 is blink and must not leak into the background number, so the pair stays the same.
+  s = colours::Style_Of(0xCF, colours::Palette::Eight);
+  EXPECT_TRUE(s.blink);
+  EXPECT_EQ(colours::Pair_Of(s.fg, s.bg, 8), 15);
 }
 
 TEST(Colours, EveryAttributeReadsBackFromItsStyle) {
   for (auto p : {colours::Palette::Sixteen, colours::Palette::Eight})
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(colours::Attr_Of(colours::Style_Of(uint8_t(a), p)), a) << a;
+    for (int a = 0; a < 256; ++a) {
+      const int n = p == colours::Palette::Sixteen ? 16 : 8;
+      colours::Style s = colours::Style_Of(uint8_t(a), p);
+      EXPECT_EQ(colours::Attr_Of(s), a) << a << " with " << n << " colours";
+      // A colour the palette does not have would end up in the pair of another combination.
+      EXPECT_GE(s.fg, 0) << a << " with " << n << " colours";
+      EXPECT_LT(s.fg, n) << a << " with " << n << " colours";
+      EXPECT_GE(s.bg, 0) << a << " with " << n << " colours";
+      EXPECT_LT(s.bg, n) << a << " with " << n << " colours";
+    }
   struct Case {
     uint8_t attr, shown;
   } mono[] = {{0x07, 0x07}, {0x0F, 0x0F}, {0x70, 0x70}, {0x01, 0x01}, {0x09, 0x09}, {0x00, 0x00},
@@ -66,15 +89,22 @@
   EXPECT_EQ(colours::Pair_Of(0, 0, 16), 7);
   EXPECT_EQ(colours::Pair_Of(15, 15, 16), 255);
   EXPECT_EQ(colours::Pair_Of(7, 7, 8), 63);
-  // 16 by 16 colours need all the numbers 0 to 255, so a repeat would mean that two combinations
-  // share a pair.
-  bool seen[256] = {};
-  for (int f = 0; f < 16; ++f)
-    for (int b = 0; b < 16; ++b) {
-      int p = colours::Pair_Of(f, b, 16);
-      EXPECT_FALSE(seen[p]);
-      seen[p] = true;
-    }
+  EXPECT_EQ(colours::Pair_Of(7, 0, 8), 0);
+  EXPECT_EQ(colours::Pair_Of(0, 0, 8), 7);
+  // n by n colours need all the numbers 0 to n * n - 1, so a repeat would mean that two
+  // combinations share a pair.
+  for (int n : {16, 8}) {
+    bool seen[256] = {};
+    for (int f = 0; f < n; ++f)
+      for (int b = 0; b < n; ++b) {
+        int p = colours::Pair_Of(f, b, n);
+        // These two end the test when they fail, because p is an index from here on.
+        ASSERT_GE(p, 0) << f << " on " << b << " of " << n;
+        ASSERT_LT(p, n * n) << f << " on " << b << " of " << n;
+        EXPECT_FALSE(seen[p]) << f << " on " << b << " of " << n;
+        seen[p] = true;
+      }
+  }
 }
 
 }  // namespace
